connectDevice refuses the robot's own address when it is spelled as in the run option, for example with an IPv6 host in brackets or with a name after the port. Accept those spellings too, so that the option's text also works for connecting.

In the Connect case, connecting_ is started only when request.identifier equals Identifier() character for character. Any other text leaves connecting_ invalid, so the request reports state 1 and then goes to FailConnect. That is right for a foreign robot, but it also rejects this robot's address in another spelling. The run option may put an IPv6 host in brackets and may add a name, while Identifier() has neither.

FromOption already defines which spellings are valid, so I parse the requested identifier with it and compare the resulting host and port with settings_. Changing Identifier() to write brackets would be the other way, but callers take that text from the backend and pass it to ConnectDevice, and an app may have stored it, so it has to stay as it is. I also keep the exact comparison as the first test. A backend built directly from Settings then still accepts its own identifier, even if FromOption would refuse that text.

Take a backend for host ::1 and port 9000, whose identifier is "tcp:::1:9000". Today connectDevice("tcp:[::1]:9000") gives state 1 and then fails without trying the port. With the parsed comparison, the host is ::1 and the port is 9000, so ConnectStart runs. Likewise, "tcp:127.0.0.1:9000,name=Bob" now reaches a backend for 127.0.0.1 and port 9000. The name is ignored there: it neither has to match nor renames anything.

Another port, another host or text that FromOption cannot parse is still foreign and still fails after state 1. Hosts are compared as text, so a long form of ::1 does not match the short one. The helper reads only host and port, which the ConnectStart call on the same thread reads too, so it needs no new locking. A test should pin down the bracketed form, the form with a name, and a bracketed address with the wrong port, which must still be refused.

@@ -37,6 +37,15 @@
   for (char c : name)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Whether an identifier that differs from Identifier() still gives this robot's address, written as
+// in the run option: Identifier() has an IPv6 host without brackets and leaves the name out, so
+// "tcp:[::1]:9000" and "tcp:::1:9000,name=Bob" both mean "tcp:::1:9000". A name is not compared,
+// since a rename may have replaced it, and hosts are compared as text.
+bool SameAddress(const std::string& identifier, const TcpPluginBackend::Settings& settings) {
+  const auto address = TcpPluginBackend::FromOption(identifier);
+  return address && address->host == settings.host && address->port == settings.port;
 }
 
 // Milliseconds for poll, rounded up so that a wait never ends just before its deadline; -1 (until
@@ -189,7 +198,9 @@
       if (cb) cb->onConnectionStateChanged(1);
       // Run hands over a request only when no connection is under way, so connecting_ is still
       // invalid for a foreign identifier, which then fails with states 1 and 0.
-      if (request.identifier == Identifier()) connecting_ = TcpSocket::ConnectStart(settings_.host, settings_.port);
+      // The exact identifier is tested first: it counts even if FromOption would refuse its form.
+      if (request.identifier == Identifier() || SameAddress(request.identifier, settings_))
+        connecting_ = TcpSocket::ConnectStart(settings_.host, settings_.port);
       if (!connecting_.Valid()) return FailConnect(cb);
       connectDeadline_ = RealTime::SinceStartup() + settings_.connectTimeoutSeconds;
       return;
